In lnk2json's output, a modulo 128 I-frame that ends inside its link header still gets an info_length of 0, exactly like a complete I-frame with an empty information field. Leave info_length out for such a cut frame, so that readers can tell the two apart.

lapb_fields writes info_length whenever f.kind is lapb::Kind::kI. The kind follows from the first control octet alone, but in modulo 128 the I-frame's link header has a second control octet, which holds N(R) and the P bit. If a frame stops before that octet, nr and pf are absent and the field helper leaves them out, yet info_length is still written. Its value is the decoder's default of 0, or probably a computed 0, and it claims an empty information field where the frame never reaches the start of one.

Take a modulo 128 frame with the octets 01 00. It is an I-frame without N(R), and today its object has no nr and no pf but does have an info_length of 0. With the octets 01 00 00 the header is whole, nr is 0, pf is false, and info_length is truly 0. After the change the first frame has no info_length and the second keeps its 0. In modulo 8 the control field is one octet, so any frame known to be an I-frame already has its whole header and its output stays the same.

I want info_length to be a Field like its neighbours, so that the same helper decides whether to write it. Testing for a value of 0 would be wrong, because it would also drop the genuine empty field. Comparing the frame's size with the layout's header would work, but lapb_fields receives only the RecordResult, so the size would have to be passed in as well. nr.present already answers the question, because N(R) sits in the last header octet in both layouts. Since that is a property of the layout tables, I pin it with static_asserts, so a changed layout stops the build and cannot silently make the test wrong.

A test should pin down both modulo 128 frames above, plus a modulo 8 I-frame of two octets, which keeps its info_length of 0. The manual page's description of info_length still has to be checked against this.

@@ -19,6 +19,19 @@
     if (f.present) w.field(name, f.value);
 }
 
+// N(R) sits in the last octet of an I-frame's link header, in either modulo: a frame that has
+// it has the whole header.
+static_assert(lapb::kModulo8.nr.octet + 1 == lapb::kModulo8.header);
+static_assert(lapb::kModulo128.nr.octet + 1 == lapb::kModulo128.header);
+
+// The length of an I-frame's information field, 0 for an empty one. Absent for every other
+// frame, and for an I-frame that ends inside its link header, before the field could start.
+Field<size_t> info_length(const lapb::Lapb& f) {
+    Field<size_t> length;
+    length.set(f.kind == lapb::Kind::kI && f.nr.present, f.info_length);
+    return length;
+}
+
 void lapb_fields(JsonWriter& w, const analysis::RecordResult& r) {
     const lapb::Lapb& f = r.frame;
     w.key("lapb");
@@ -34,7 +47,7 @@
     field(w, "nr", f.nr);
     field(w, "pf", f.pf);
     if (f.frame == lapb::Frame::kFRMR) write_frmr_json(w, f.frmr);
-    if (f.kind == lapb::Kind::kI) w.field("info_length", f.info_length);
+    field(w, "info_length", info_length(f));
     w.end_object();
 }
 
